The portal run tests pick the related record to change or delete by a bare number, its place in the table's key order. The reader has to work out which order that number means, and a wrong count silently touches another record. Let a test name a record the portal shows by its Id, and use that for the changes to Smith's rows that the portal follows one at a time. Also cover a record between two rows being changed and deleted, a deletion among Jones's rows, and a deletion in Orders with the window closed afterwards.

The tests change records behind the window's back through write_at, which takes a table name and a position in that table's key order. The calls therefore read write_at("Calls", 2, "Quantity", "77") or write_at("Calls", 0, nullptr), and only a comment such as "Smith's order 12" says which record is meant. The positions also move during a test: order 12 is at position 2 when its quantity becomes 77, and at position 1 by the time it is deleted.

The weakness is more than style. If someone adds a record earlier in a test and forgets to recount, write_at still succeeds, because the number still points at some record. The failure then shows up later, as a wrong list of Ids or a wrong compare count, and it looks like a fault in the notice runs rather than in the test.

The information needed to avoid this is already at hand. The ids() helper walks the positions the portal gives, locates each one with a cursor and reads the record's Id. It has both the position and the Id in the same loop, and it throws the position away when it pushes only v->word into the result.

So I keep both. The walk becomes related(), which returns a small struct of id and position for each row. ids() becomes a projection of it with the same result type and order, so its callers need no change. A new position_of(id) searches the same list and returns the position, which is exactly what write_at expects, because both locate by position on a cursor opened over the table.

I considered a write helper that takes the portal's row number instead of an Id. That would still leave the reader counting, since row 1 is order 12 before order 11 is inserted and order 11 afterwards. An Id keeps its meaning through insertions and deletions. I also leave write_at taking a position, because a record the portal does not show can only be reached that way.

The case that needs care is an Id the portal does not show. position_of records a failure naming the Id and returns kPositionNone, which is -7. cursor_locate treats values that are not record numbers as move requests, so passing a negative number on could probably land on some record. write_at therefore asserts that the position is at least 0 before it opens anything, and a mistaken Id changes no record at all.

position_of has to be asked while the portal is up to date, that is after a poll and before the next write. Every call I make is in that state. A sequence of several writes before one turn is a different matter, because I cannot assume what the portal's source gives while changes are still waiting. I use no position_of call between a write and its poll.

Take the deletion of the current record in Calls. By then order 10 is gone, so the table holds (1,11), (1,12) and (2,11), and the present call passes 1. With the new helper, position_of(12) searches the pairs (11, 0) and (12, 1) and also gives 1, so the same record goes and the checks after it, Ids {11} and current row -7, stand as they are. If the count were wrong by one, the literal 2 would delete Jones's order 11 without complaint, whereas the Id cannot drift like that.

Jones's rows show the difference between a row and a position best. With order 13 added for Jones, the table is (1,10), (1,12), (2,11), (2,13), so the portal's first row is at position 2 and its second at position 3. A test that confused the two and passed 0 would delete Smith's order 10. The new case pins both positions, deletes order 11 by its Id, expects {13}, and then goes back to the first customer to see that Smith still has {10, 12}.

For a record between two rows, I insert order 11 between 10 and 12, change its quantity to 8, and click the second row to see Id 11 and quantity 8. Then I delete it while it is current. The compare counter must stay put throughout, since both changes lie inside the rows, and the current row must become -7. A click on the second row afterwards must show order 12, which proves that the row below has moved up with its own record.

In Orders the key does not lead with the link, so a deletion there has to cost one comparison and still come out right. The new case deletes order 10, expects {12} and one more compare, then lists the table through records(), which closes the windows first. No run may be alive after that, and the listing must still hold order 12. I leave out any check of how the row's frames look in that layout, because I would have to confirm its fields first.

The converted calls keep every check that follows them, and the helpers are confined to the fixture class, so nothing outside these tests is affected. What remains to be verified by running is mainly the notice for a deletion in the middle. The tests already expect the first and the last row to be deleted without a comparison, so I expect the same of a row between them.

@@ -40,9 +40,14 @@
     ADD_FAILURE() << "no " << name;
     return nullptr;
   }
-  // The Id of each related record the portal shows, in its order.
-  std::vector<int32_t> ids() {
-    std::vector<int32_t> out;
+  // Each related record the portal shows, in its order: its Id and its
+  // position in the related table (its key order).
+  struct Related {
+    int32_t id;
+    int32_t position;
+  };
+  std::vector<Related> related() {
+    std::vector<Related> out;
     PortalSource src;
     bool bound = false;
     EXPECT_FALSE(portal_source(object_subview(portal()), &src, &bound));
@@ -53,15 +58,29 @@
       int32_t at = position;
       EXPECT_FALSE(cursor_locate(c, &at, nullptr, nullptr));
       const TypedValue* v = recbuf_current_value(field(src.rows.table, "Id"), cursor_record_buffer(c));
-      out.push_back(v ? v->word : -1);
+      out.push_back({v ? v->word : -1, position});
     }
     EXPECT_FALSE(cursor_close(c, Err()));
     return out;
+  }
+  std::vector<int32_t> ids() {
+    std::vector<int32_t> out;
+    for (const Related& r : related()) out.push_back(r.id);
+    return out;
+  }
+  // The position, for write_at, of the record with that Id among those
+  // the portal shows; ask while no change waits for its turn.
+  int32_t position_of(int32_t id) {
+    for (const Related& r : related())
+      if (r.id == id) return r.position;
+    ADD_FAILURE() << "the portal shows no record " << id;
+    return kPositionNone;
   }
   // Sets a field of the record at a position of the table (its key order)
   // to a value, or deletes the record (no field), through a cursor of its
   // own: no window hears of it but through the runs.
   void write_at(const char* table_name, int32_t at, const char* field_name_or_null, const char* value = nullptr) {
+    ASSERT_GE(at, 0) << "not a record's position";
     TableDesc* t = table(table_name);
     ASSERT_FALSE(portal_fixture::write_at(t, at, field_name_or_null ? field(t, field_name_or_null) : nullptr, value));
   }
@@ -99,7 +118,7 @@
   EXPECT_EQ(portal_row_compares(), compares) << "taken from the notices";
 
   // A quantity changed in the current row shows there (notice {2, 0}).
-  write_at("Calls", 2, "Quantity", "77");
+  write_at("Calls", position_of(12), "Quantity", "77");
   poll();
   EXPECT_EQ(row_frame("Quantity")->text, "77");
   EXPECT_EQ(portal_row_compares(), compares);
@@ -113,7 +132,7 @@
   EXPECT_EQ(portal_row_compares(), compares);
 
   // Order 10 deleted: the current row follows its record up.
-  write_at("Calls", 0, nullptr);
+  write_at("Calls", position_of(10), nullptr);
   poll();
   EXPECT_EQ(ids(), (std::vector<int32_t>{11, 12}));
   EXPECT_EQ(sv->current, 1);
@@ -121,7 +140,7 @@
   EXPECT_EQ(portal_row_compares(), compares);
 
   // The current record deleted: no current row, and the caret is gone.
-  write_at("Calls", 1, nullptr);
+  write_at("Calls", position_of(12), nullptr);
   poll();
   EXPECT_EQ(ids(), (std::vector<int32_t>{11}));
   EXPECT_EQ(sv->current, -7);
@@ -152,7 +171,7 @@
   EXPECT_EQ(portal_row_compares(), ++compares);
   EXPECT_EQ(sv->row_ids.size(), 4u);
   // A change inside is still named.
-  write_at("Calls", 1, "Quantity", "31");  // Smith's order 12
+  write_at("Calls", position_of(12), "Quantity", "31");
   poll();
   EXPECT_EQ(portal_row_compares(), compares);
   click(160000, -150000);
@@ -213,4 +232,51 @@
   EXPECT_EQ(portal_row_compares(), compares + 2);
 }
 
+TEST_F(PortalRunRows, ADeletionIsComparedTooAndTheRunEndsWithTheWindow) {
+  ASSERT_EQ(ids(), (std::vector<int32_t>{10, 12}));
+  const uint64_t compares = portal_row_compares();
+  write_at("Orders", position_of(10), nullptr);
+  poll();
+  EXPECT_EQ(ids(), (std::vector<int32_t>{12}));
+  EXPECT_EQ(portal_row_compares(), compares + 1);
+  const std::string out = records("Orders");
+  EXPECT_EQ(portal_runs_alive(), 0);
+  EXPECT_TRUE(has(out, "12")) << out;
+}
+
+TEST_F(PortalRunKeyed, ARecordBetweenTwoRowsIsChangedAndDeletedByNotices) {
+  SubView* sv = object_subview(portal());
+  ASSERT_EQ(ids(), (std::vector<int32_t>{10, 12}));
+  const uint64_t compares = portal_row_compares();
+  ASSERT_FALSE(shop::add_record(table("Calls"), {"1", "11", "4", "2"}));
+  poll();
+  write_at("Calls", position_of(11), "Quantity", "8");
+  poll();
+  click(160000, -150000);  // the second row
+  EXPECT_EQ(row_frame("Id")->text, "11");
+  EXPECT_EQ(row_frame("Quantity")->text, "8");
+  // Deleted while it is current: the row below takes its place.
+  write_at("Calls", position_of(11), nullptr);
+  poll();
+  EXPECT_EQ(ids(), (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(sv->current, -7);
+  EXPECT_EQ(portal_row_compares(), compares);
+  click(160000, -150000);
+  EXPECT_EQ(row_frame("Id")->text, "12");
+}
+
+TEST_F(PortalRunKeyed, ADeletionAmongJonessRowsLeavesSmithsAlone) {
+  ASSERT_FALSE(dbwin_refresh(w_, kMoveNext));  // Jones
+  ASSERT_FALSE(shop::add_record(table("Calls"), {"2", "13", "2", "2"}));
+  poll();
+  // (1,10) (1,12) (2,11) (2,13): the first row is not the first record.
+  EXPECT_EQ(position_of(11), 2);
+  EXPECT_EQ(position_of(13), 3);
+  write_at("Calls", position_of(11), nullptr);
+  poll();
+  EXPECT_EQ(ids(), (std::vector<int32_t>{13}));
+  ASSERT_FALSE(dbwin_refresh(w_, kMoveFirst));  // Smith
+  EXPECT_EQ(ids(), (std::vector<int32_t>{10, 12}));
+}
+
 }  // namespace QB_FILE_NS
